Rows for servers that are already in the main list keep the grey they were given when they were marked. If the palette changes while a search dialog is open, for example when the desktop switches between light and dark, the other rows take the new text colour but these keep a grey from the old palette. They can then be hard to read, or no longer look unavailable. Listed rows should show the current palette's disabled text colour after such a change, without the list reporting the recolouring as a change to its items. Tooltips and the status count stay as they are.

The problem sits in markListed. It sets kListedRole on column 0, then walks the columns and gives each one a tooltip and a foreground. The foreground is the Disabled/Text brush, read from row->treeWidget()->palette() at that moment. setForeground stores that brush in the item, so the row holds a fixed colour and no longer refers to the palette it came from.

An ordinary row has no foreground of its own, so Qt paints it from the palette in force at paint time. After a palette change, ordinary rows therefore follow and listed rows do not. Both search dialogs call markListed when the main list already holds a row's server, and as far as I can tell that happens once per row. Nothing I know of sets the colour again later.

Suppose the disabled text colour is #808080 in the first palette and #5a5a5a in the second, and the list has three columns. With the present code, markListed stores #808080 in columns 0, 1 and 2, and all three still hold #808080 after the switch. With the change, the same row holds #808080 until the switch and #5a5a5a in all three columns afterwards. If the palette changes back, the row returns to #808080, because the colour is read afresh each time.

Qt already announces the moment I need. A widget receives QEvent::PaletteChange through changeEvent once its palette has been replaced, whether the change comes from the application, from a parent or from a direct setPalette call. newList creates the widget, so it can create a small QTreeWidget subclass, ResultList, that reacts to this event. The function still returns QTreeWidget *, so the dialogs need no change. The subclass declares no signals, slots or properties, so it does without Q_OBJECT. Its meta-object remains that of QTreeWidget, and style sheet selectors and qobject_cast behave as before.

An item delegate that picks the disabled colour while painting is the obvious alternative, and it would need no recolouring at all. However, the foreground would then no longer be stored on the item, and anything that reads row->foreground(column), a test for example, would get a different answer. Storing the brush and refreshing it keeps that data where it is today and makes it correct after a palette change. An event filter would also work, but it needs a separate object with its own lifetime, while an override belongs to the widget itself.

Calling markListed again for each listed row would be the shortest form, but it would also set the role and the tooltips again, and neither depends on the palette. I prefer to move the colouring into a helper, greyOut, which reads the brush once and applies it to every column. markListed calls it after setting the tooltips, and the palette handler calls it for the rows that need it. The first colouring and every later one then come from the same code and cannot drift apart.

The handler has to know which rows are listed, and kListedRole already records that. showListedCount walks the top-level items with isListed to answer the same question. I put that walk into listedRows and let both places use it, so the rows that are counted and the rows that are recoloured are always the same set. For five rows of which two are marked, the label reads "2 already in the list" both before and after the change. With no marked rows it is still cleared.

setForeground has a side effect that matters here. Changing an item's data makes QTreeWidget emit itemChanged. When markListed runs, that signal belongs to a real change in the row, and I leave it alone. A palette switch changes nothing about the server or its check box, so a slot that reacts to ticked boxes should not be called once per column for it. I hold a QSignalBlocker on the widget while the handler recolours. The view still repaints, because it hears about the new data from its model, and the model's signals are not blocked.

The order inside changeEvent matters too. The base implementation runs first, so Qt finishes its own handling before any item is touched. Events of any other type then return at once and cost one comparison. A palette change that arrives while the list is empty, or while no row is marked, walks the rows and sets nothing. Storing a foreground does not alter the widget's palette, so the handler cannot trigger itself.

Rows that are not listed must stay without a foreground of their own, otherwise they would develop the same fault. The handler only touches what listedRows returns, so that holds. A row that is marked after a palette change needs no special care either, because greyOut reads the palette that is current when markListed calls it.

Two comments need attention. The one above the roles says that storing them changes nothing shown. That remains true of the act of storing, but kListedRole now also selects the rows that are greyed again, and the comment should say so. The summary at the top of the file should mention that the grey follows the palette.

A test can build a list with newList, add two rows, mark one, and call setPalette with a different Disabled/Text colour. It should then find the new colour in every column of the marked row and no foreground on the other row. A QSignalSpy on itemChanged, attached after the marking, should stay empty across the palette change. It is also worth checking that the tooltip, the check state and the text of showListedCount are the same before and after.

@@ -2,30 +2,78 @@
  * Helper functions for the LAN search dialog's result list. They build a tree widget whose rows
  * carry check boxes and add rows in arrival order. They keep a host address and a listed flag in
  * custom data roles of column 0. Listed rows are greyed out with a tooltip and counted into a
- * status label. A name cell keeps the first name it receives. bindPreferred binds a socket to a
- * requested port or to one the system picks.
+ * status label; the grey follows the list's palette when that changes. A name cell keeps the first
+ * name it receives. bindPreferred binds a socket to a requested port or to one the system picks.
  */
 #include "SearchRows.h"
 
 #include "discovery/MasterRows.h"
 #include "platform/DatagramSocket.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace SearchRows {
 
 namespace {
 // These custom roles sit on column 0 beside the check state and the text, so storing them changes
-// nothing shown.
+// nothing shown. kListedRole also tells which rows to grey again when the palette changes.
 constexpr int kAddressRole = Qt::UserRole + 1;
 constexpr int kListedRole = Qt::UserRole + 2;
+
+// The rows marked as listed, in the order the list holds them.
+QList<QTreeWidgetItem *> listedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (isListed(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Listed rows take the palette's disabled text colour in every column, so they look unavailable
+// while staying tickable. The item stores the colour itself, so a new palette needs a new call.
+void greyOut(QTreeWidgetItem *row)
+{
+    const QTreeWidget *list = row->treeWidget();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list->columnCount(); ++column)
+        row->setForeground(column, grey);
+}
+
+// The result list. It greys its listed rows again whenever its palette changes. It adds no
+// signals, slots or properties, so it does without Q_OBJECT.
+class ResultList final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        // Only the colour is new, not the row's content, so itemChanged is not emitted.
+        const QSignalBlocker blocker(this);
+        const QList<QTreeWidgetItem *> rows = listedRows(this);
+        for (QTreeWidgetItem *row : rows)
+            greyOut(row);
+    }
+};
 } // namespace
 
 QTreeWidget *newList(QWidget *parent, const QStringList &headers)
 {
-    auto *list = new QTreeWidget(parent);
+    auto *list = new ResultList(parent);
     list->setObjectName(QStringLiteral("lv_LANServers"));
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
@@ -63,12 +111,9 @@
 void markListed(QTreeWidgetItem *row)
 {
     row->setData(0, kListedRole, true);
-    for (int column = 0; column < row->treeWidget()->columnCount(); ++column) {
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
         row->setToolTip(column, MasterRows::alreadyListedTip());
-        // Listed rows take the palette's disabled text colour in every column, so they look
-        // unavailable while staying tickable.
-        row->setForeground(column, row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
-    }
+    greyOut(row);
 }
 
 bool isListed(const QTreeWidgetItem *row)
@@ -85,9 +130,7 @@
 
 void showListedCount(QLabel *line, const QTreeWidget *list)
 {
-    int listed = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        listed += isListed(list->topLevelItem(i)) ? 1 : 0;
+    const int listed = static_cast<int>(listedRows(list).size());
     // With no marked rows the label is cleared rather than showing a zero count.
     line->setText(listed == 0 ? QString() : QStringLiteral("%1 already in the list").arg(listed));
 }
